The system data send tests compare only what the fake unit stores at the end. When the unit refuses a message, that message is not stored, so no case shows whether the refused message, or anything after it, went over the wire. "Nothing was sent" is likewise judged from the store alone. The cases should also pin the dump messages that reached the unit, without relying on a fixed pause. Cover an error on the last message and a file with a different message count as well. An unreadable file should be shown to leave a connected unit completely unasked.

Each row of the table in TellsWhatTheUnitConfirmedAndHoldsOnlyThat ends with held, which is compared with unit.SystemData() once the send is over. That value is what the fake chose to keep, which is not the same as what the workflow wrote. The outcome messages make claims about sending, such as "2 messages of 4 were sent before it stopped" and "Nothing was sent", and the present table checks those claims only through the store.

The error_reply row shows the gap best. The fake answers message 3 of 4 with an error, and held is firstTwo, so the refused message is not kept. If the workflow wrote message 4 after the refusal and the fake declined to keep anything more, held would probably still be firstTwo and the row would pass. The refusal rows have a similar weakness: kHeldBefore at the end shows that the store did not change, but a message that arrived and was ignored would leave the same value.

The fake already records the wire. DumpReceived() joins the dump messages it received and leaves out the model query, the requests and the message that ends an edit session. That is the right value to compare here, because a mismatch of models can only be found by asking the unit for its model. Received() would include that question, so it would tie the table to the exact handshake, which is not what these rows are about.

I therefore give t_case a last member, received, with an empty default. A row that refuses the file can then stay as it is, and its missing value means that no dump message may arrive. The alternative is to write an empty Bytes at the end of every refusal row, which adds noise without adding a check. The default initialiser also keeps the shorter rows explicit in intent and should avoid a warning about a missing initialiser.

For the rows that do send, received is not always equal to held. In confirmed both are kSystemData, and in no_reply both are firstOne, because the workflow waits for a reply to message 1 that never comes. In error_reply held stays firstTwo while received is the first three messages, 33 bytes of the file. Under the present lines the input with errorAt 2 yields only the 22-byte comparison. With the new member it also requires that exactly 33 bytes arrived, so a fourth message sent after the refusal would fail the row.

An error on the last message deserves its own row, since it is the boundary where the wire and the store differ most in meaning. With errorAt 3 the whole of kSystemData reaches the unit, but only firstThree is held. The outcome has to be Kind::UnitError with "message 4 of 4" and "3 messages of 4 were sent before it stopped". An implementation that treated the send as finished once the last bytes were written would pass the present rows and fail this one. The wording follows the existing error_reply sentence with the two numbers moved on by one.

The number in the success sentence is also pinned by only one file, which has four messages. A constant 4 in that sentence would go unnoticed. The shorter_file row sends firstThree and expects "the unit confirmed all 3 messages.", with the same 33 bytes both held and received. I do not use a file of one message, because the singular wording of that sentence is not established by the existing rows and I would be guessing at it.

Timing matters more once the wire is checked. The present block sleeps for 50ms after SendSystemData and then stops the unit. On a slow machine a fixed pause can end too early, and for a check that nothing arrived, that error goes in the dangerous direction: a message still on its way would look like silence. WaitUntilAllTaken() waits until everything written before the call has been taken and answered, and it gives false if its deadline passes first. I expect true from it, so a timeout becomes a visible failure instead of a misleading comparison.

With the sleep gone, 50ms and std::this_thread have no further use here, so the chrono and thread includes and the chrono_literals directive go too. Stop() stays before the reads, because it ends the fake's thread and fixes both values. The comparison of DumpReceived() belongs inside the same block, while unit is still alive, so it needs no extra local beside held.

The unreadable file is a separate matter. The existing test for it names neither a real file nor a real port, and it concludes from the reported error that the file is read before any port is opened. That is sound as far as the order of errors goes, but there is no unit that could notice a stray question. A companion test with a live fake on the port can state the stronger fact: Received() is empty, so not even the model query was sent.

I keep this as its own test and do not make it a table row. The table always writes the file first and compares a whole message, while the text of a read failure probably contains the system's own words. The new test therefore checks Kind::CouldNotRead and the ending "Nothing was sent.", as the existing one does for the ending, and adds that the store is still kHeldBefore. It sets the same 300 ms timeout as the table, so an unexpected question to the unit could not make it wait for long.

No existing check gets weaker: the kinds, sentences and held values of the present rows remain as they are, and each row gains one comparison. What the tests pin down afterwards is the agreement of three things for one send, namely the sentence, the bytes on the wire and the bytes kept. A failure will also say more, because a wrong received with a right held points at the sender, while the reverse points at how the fake stores what it gets.

@@ -1,5 +1,5 @@
-// The system data sent back through the document's workflow: the sentence the user reads, and
-// what the fake unit holds at the end.
+// The system data sent back through the document's workflow: the sentence the user reads, what
+// reached the fake unit, and what it holds at the end.
 #include "document/DeviceWorkflows.h"
 
 #include "support/FakeUnit.h"
@@ -11,16 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <chrono>
 #include <optional>
-#include <thread>
 
 namespace {
 
 using fixtures::Bytes;
 using fixtures::ToQString;
 using Kind = DeviceOutcome::Kind;
-using namespace std::chrono_literals;
 
 // Four messages of function 7A, a message a line, their check bytes as written.
 // clang-format off
@@ -33,8 +30,9 @@
 // clang-format on
 const Bytes kHeldBefore{0xF0, 0x00, 0x01, 0x74, 0x03, 0x7D, 0x05, 0x7E, 0xF7};
 
-// Each case sends a file to a fake unit, then checks the outcome's kind and message and the system
-// data the fake holds afterward.
+// Each case sends a file to a fake unit, then checks the outcome's kind and message, the dump
+// messages that reached the fake, and the system data it holds afterward. The last two differ when
+// the fake refuses a message: it has come, but it is not held.
 TEST(SystemDataSend, TellsWhatTheUnitConfirmedAndHoldsOnlyThat) {
     struct t_case {
         const char* name;
@@ -46,20 +44,33 @@
         Kind kind;
         const char* message;
         Bytes held;
+        // The dump messages that reached the fake, the refused one included. A case that leaves
+        // this out expects that none came.
+        Bytes received = {};
     };
-    // Each message is 11 bytes long, so 22 bytes are the first two and 11 bytes are the first one.
+    // Each message is 11 bytes long, so 33 bytes are the first three, 22 bytes are the first two
+    // and 11 bytes are the first one.
+    const Bytes firstThree(kSystemData.begin(), kSystemData.begin() + 33);
     const Bytes firstTwo(kSystemData.begin(), kSystemData.begin() + 22);
     const Bytes firstOne(kSystemData.begin(), kSystemData.begin() + 11);
     // clang-format off
     const t_case cases[] = {
         {"confirmed",   3, true,  {}, kSystemData, Kind::Done,
-         "The system data was sent: the unit confirmed all 4 messages.", kSystemData},
+         "The system data was sent: the unit confirmed all 4 messages.", kSystemData, kSystemData},
+        // The count told is the file's own.
+        {"shorter_file", 3, true, {}, firstThree, Kind::Done,
+         "The system data was sent: the unit confirmed all 3 messages.", firstThree, firstThree},
         {"no_reply",    3, false, {}, kSystemData, Kind::Timeout,
          "The unit did not confirm message 1 of 4 of the system data within 300 ms. 0 messages "
-         "of 4 were sent before it stopped.", firstOne},
+         "of 4 were sent before it stopped.", firstOne, firstOne},
+        // Message 3 comes and is refused; message 4 is never sent.
         {"error_reply", 3, true,  2,  kSystemData, Kind::UnitError,
          "The unit answered error 05 (understood but not done) to message 3 of 4 of the system "
-         "data. 2 messages of 4 were sent before it stopped.", firstTwo},
+         "data. 2 messages of 4 were sent before it stopped.", firstTwo, firstThree},
+        // The whole file comes, but its last message is refused: that is no success.
+        {"error_at_last", 3, true, 3, kSystemData, Kind::UnitError,
+         "The unit answered error 05 (understood but not done) to message 4 of 4 of the system "
+         "data. 3 messages of 4 were sent before it stopped.", firstThree, kSystemData},
         {"other_model", 6, true,  {}, kSystemData, Kind::ModelMismatch,
          "The file is for Axe-Fx II, but the unit is Axe-Fx II XL. Nothing was sent.", kHeldBefore},
         {"a_preset",    3, true,  {}, fake::NumberedPreset("Solo", 5), Kind::NotADump,
@@ -91,10 +102,13 @@
             request.port = QString::fromStdString(unit.PortPath());
             request.timeoutMs = 300;
             outcome = workflows.SendSystemData(request);
-            std::this_thread::sleep_for(50ms); // what was written reaches the fake
-            // Stopping the unit before reading what it holds fixes that value for the comparison.
+            // Once all that was written is taken, a message that has not come was never sent.
+            EXPECT_TRUE(unit.WaitUntilAllTaken());
+            // Stopping the unit before reading what it holds and what it received fixes both
+            // values for the comparison.
             unit.Stop();
             held = unit.SystemData();
+            EXPECT_EQ(unit.DumpReceived(), c.received);
         }
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message.toStdString(), c.message);
@@ -102,6 +116,29 @@
         EXPECT_EQ(held, c.held);
         EXPECT_TRUE(services.events.empty()) << "a device workflow never shows anything itself";
     }
+}
+
+// A unit is there and would answer, but the file cannot be read: the unit gets no message at all,
+// not even the model query, and holds what it held.
+TEST(SystemDataSend, AFileThatCannotBeReadLeavesTheUnitUnasked) {
+    const fixtures::TempDir dir;
+    fake::FakeUnitBehaviour behaviour;
+    behaviour.memory = std::map<int, Bytes>{};
+    behaviour.systemData = kHeldBefore;
+    ScriptedUiServices services;
+    fake::FakeUnit unit(behaviour);
+    DeviceWorkflows workflows(services);
+    SendRequest request;
+    request.file = ToQString(dir.Path() / "none.syx");
+    request.port = QString::fromStdString(unit.PortPath());
+    request.timeoutMs = 300;
+    const DeviceOutcome outcome = workflows.SendSystemData(request);
+    EXPECT_TRUE(unit.WaitUntilAllTaken());
+    unit.Stop();
+    EXPECT_EQ(outcome.kind, Kind::CouldNotRead) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("Nothing was sent.")));
+    EXPECT_TRUE(unit.Received().empty());
+    EXPECT_EQ(unit.SystemData(), kHeldBefore);
 }
 
 // Neither the file nor the port exists, and the file's error is the one reported, which shows the
